The text fuzz harness hardly checks what TextOutW draws. The surface's rows are packed edge to edge, so a glyph clipped wrongly at the right edge lands in the next row and the run passes. The drawing layer's shortcuts can be switched off so that results can be compared, yet text is only ever fuzzed with them on. An input should fail when text touches memory around its surface, or when the picture or the extent differs with the shortcuts off. Existing inputs must keep their meaning, and the amount of text per pass must stay bounded.

The harness turns each input into a font and a text, draws on a surface of 160 by 60 pixels, and then checks three things: that the extent is not negative, that no drawing objects or device contexts are left behind, and that the font cache is bounded. None of these looks at the pixels. The buffer `pixels` is filled by the drawing and then thrown away, so a run can produce a wrong picture and still count as good.

The layout of the buffer makes this worse. It holds exactly `160 * 60` pixels, and the stride passed in `PixelSurface` is 160, the same as the width. A memory checker therefore notices only a write before the first pixel or after the last one. A write past the right edge of any row but the last is a valid write into the following row, and a write left of column 0 goes into the row above. Those are the mistakes that clipping code for text at odd positions is likely to make.

Take opaque text whose cell crosses the right edge, and suppose that the clip is one column too wide on row 4. With the present buffer, column 160 of row 4 has index 4 * 160 + 160 = 800, which is column 0 of row 5 and well inside the 9600 pixels, so nothing complains. With 16 spare pixels on every side, the stride becomes 192 and the buffer has 92 rows. The same write goes to buffer row 20, column 176, index 4016, which is the first spare column on the right. If the value written differs from the initial fill, the check stops the run.

So I want a margin around the surface, filled with a known value and verified after drawing. `PixelSurface` already carries a stride separate from the width, so the drawing layer needs nothing new: I pass a pointer to the inner corner, with the old width and height and the larger stride. The margin goes on all four sides. Rows above and below are partly covered by a memory checker already, but with the margin a vertical overrun is also caught in a build without one. A write that goes beyond the margin altogether can still leave the allocation, as it can today.

The second gap is the comparison. `gdi_internal.h` offers `SetFastPaths`, and its comment says that it exists so tests can hold a fast result against the plain one. That gives the harness a reference picture without any stored images, which would depend on the installed fonts. The alternative of predicting glyph pixels in the harness would mean writing a second renderer. Checking only that colours lie between the text colour and the background would miss a glyph that is shifted or cut off.

To draw twice I turn the existing body into a function that takes the same `data` and `size` and returns the pixels together with the extent. The entry point keeps the size check and the counts taken before drawing, runs the function once with the shortcuts on and once with them off, switches them on again and compares. Each pass creates and deletes its own font and device context, so the checks for leftovers that follow now cover both passes. The input bytes are read exactly as before, so a saved input still names the same font and text.

Running twice could look expensive, because rendering glyphs dominates the cost of a run. However, the font cache keeps a recently released face with its glyphs, and the second pass asks for the same face and the same text. It should therefore find its glyphs already rendered, and the budget in `kGlyphArea` can stay as it is. Its comment has to say that the budget applies to one pass. This also means that the first pass may draw freshly rendered glyphs while the second draws cached ones, so a glyph that changes in the cache would probably show up as a difference too.

The initial fill matters as well. Today every pixel starts at 0, and when transparent text is blended over black the destination contributes nothing. At a coverage near one half, a green of 254 gives about 127 over black, and a wrong weight for the destination leaves that unchanged. Over a green of 0xC3, which is 195, the result is about 225, so a weight that one of the two paths gets wrong becomes visible. I therefore fill the surface and the margin alike with 0x00A5C33C, whose three channels are all non-zero and all different.

The comparison needs one allowance. `surface.h` describes the top byte of a pixel as unused, so a difference there is no difference in the picture, and I mask it out. The margin check compares the whole value, since nothing should write there at all. The extents must match in both `cx` and `cy`, and the existing check against a negative extent stays in each pass.

What this pins down is that text leaves the 16 pixels around the surface alone, and that the shortcuts change neither its colours nor its extent. The comparison cannot catch a fault that both paths share, such as a glyph placed wrongly in each, though the margin check still applies to both. A failure goes through `kvfuzz::Require` like the others, which prints its message and aborts, so the fuzzer keeps the input. The abort can leave the shortcuts off, but the process ends there, so restoring them on that path is unnecessary.

@@ -2,6 +2,9 @@
 // height, weight, quality), then TextOutW with each alignment and background
 // mode, and the extent of the same text. The font cache must stay bounded
 // however many faces and sizes the inputs name.
+// Each input is drawn twice, with the drawing layer's shortcuts and without
+// them: both passes must give the same picture and the same extent, and leave
+// the pixels around the surface as they were.
 //
 // Rendering glyphs is nearly all a run costs under the fuzzer's
 // instrumentation (a glyph 2048 pixels high took a fifth of a second), so
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/font_cache.h"
@@ -27,9 +31,16 @@
                                  L"DejaVu Sans",  L"No Such Face", L"",
                                  L"Courier New",  L"Times New Roman"};
 
-// Square pixels of glyph cells one input may draw: one glyph 256 pixels
-// high, 64 at 32 pixels, 1024 at 8.
+// Square pixels of glyph cells one input may draw in a pass: one glyph 256
+// pixels high, 64 at 32 pixels, 1024 at 8. The second pass asks for the same
+// glyphs, which the font cache should still hold.
 constexpr int kGlyphArea = 256 * 256;
+
+// The surface, and a margin on every side that drawing must leave alone: a
+// glyph clipped wrongly at the right edge lands there, not in the next row.
+constexpr int kWidth = 160, kHeight = 60, kMargin = 16;
+constexpr int kStride = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+constexpr uint32_t kPaper = 0x00A5C33C;  // every pixel before the text is drawn
 
 int Height(uint8_t sign, uint8_t magnitude) { return (sign & 0x80) ? -magnitude : magnitude; }
 
@@ -40,6 +51,28 @@
   return std::min(units, std::max<size_t>(1, kGlyphArea / (side * side)));
 }
 
+// What one pass leaves: the surface with its margin, and the text's extent.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  SIZE extent;
+};
+
+bool MarginKept(const std::vector<uint32_t>& pixels) {
+  for (int i = 0; i < kStride * kRows; ++i) {
+    const int x = i % kStride - kMargin, y = i / kStride - kMargin;
+    const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    if (!inside && pixels[static_cast<size_t>(i)] != kPaper) return false;
+  }
+  return true;
+}
+
+// The top byte of a pixel is unused, so only the colours count.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.extent.cx == b.extent.cx && a.extent.cy == b.extent.cy &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                    [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFF) == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +80,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const int64_t objects = kv::gdi::LiveObjectCount(), dcs = kv::gdi::LiveDCCount();
+// One pass over an input of at least 4 bytes: its text drawn and measured on
+// a fresh surface, with a font made for this pass.
+static Picture DrawInput(const uint8_t* data, size_t size) {
   const int height = Height(data[0], data[1]);
   const int weight = (data[2] & 0x0F) * 100;
   const DWORD quality = (data[2] & 0x10) ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
@@ -63,8 +96,9 @@
   }
   const int length = static_cast<int>(text.size());
 
-  std::vector<uint32_t> pixels(160 * 60, 0);
-  HDC dc = kv::gdi::CreateSurfaceDC(kv::PixelSurface{pixels.data(), 160, 60, 160});
+  std::vector<uint32_t> pixels(kStride * kRows, kPaper);
+  uint32_t* corner = pixels.data() + kMargin * kStride + kMargin;
+  HDC dc = kv::gdi::CreateSurfaceDC(kv::PixelSurface{corner, kWidth, kHeight, kStride});
   HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
                            DEFAULT_PITCH | FF_DONTCARE, face);
@@ -83,6 +117,18 @@
   SelectObject(dc, old);
   if (font) DeleteObject(font);
   DeleteDC(dc);
+  kvfuzz::Require(MarginKept(pixels), "text drawn outside the surface");
+  return {std::move(pixels), extent};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const int64_t objects = kv::gdi::LiveObjectCount(), dcs = kv::gdi::LiveDCCount();
+  const Picture fast = DrawInput(data, size);
+  kv::gdi::SetFastPaths(false);
+  const Picture plain = DrawInput(data, size);
+  kv::gdi::SetFastPaths(true);
+  kvfuzz::Require(SamePicture(fast, plain), "the shortcuts change how text is drawn");
 
   kvfuzz::Require(kv::gdi::LiveObjectCount() == objects, "drawing objects left behind");
   kvfuzz::Require(kv::gdi::LiveDCCount() == dcs, "device contexts left behind");
